Some chat model tests can be decided by what earlier steps or earlier tests leave behind. The fixture resets the chat in memory but leaves the nickname, zoom and friends files under Config, so a later test in the same working directory can start from them. The friends round trip reloads over a list that already holds the expected entries. The check after clearing a room would accept a surviving system note, and a message for room 9 could land in another room unnoticed. These checks should depend on the behaviour they name, with each test starting without those files.

The fixture promises that a test is independent of whatever ran earlier in the same process, but SetUp and TearDown only call DesktopChatResetForTest. That function is declared as taking the model and the LAN road back to process start, which describes state in memory. The chat also reads settings from Config/friends.ini, Config/chat_nick.txt and Config/chat_zoom.txt, and nothing in the fixture touches them. If two tests share a working directory, for example when the program is run whole, shuffled or repeated, a file written by one probably becomes the starting point of another.

The nickname shows the risk best. Suppose chat_nick.txt still holds "Maria da Silva Santos Jr" when a test sets USER and expects DesktopChatInit to use it. Under the present fixture, the file would probably win and the test would fail for a reason unrelated to its subject. With the three files removed after the memory reset, the same test finds no nickname file and USER decides. I do the reset first, so that anything it might still write is gone as well when the test body starts.

I remove the three files by name instead of deleting the whole Config folder. These are the stored settings that the tests rely on, and a recursive delete could take away something the test main puts there. Calling fs::remove on a path that does not exist returns false without throwing, so the first test in a fresh directory needs no special case. If a file exists but cannot be removed, the exception makes the test fail, which is better than letting it continue with stale settings.

The friends round trip has the same weakness inside one test. After the file comparison, DesktopChatLoadFriends runs while g_friends still holds Ana and Bob, the entries that the following checks expect. The later reload is similar: once "Ana#1234" is removed, memory already holds only "Bob#0042". A load that quietly did nothing would give size 1 and Bob's tag, and both checks would pass. When g_friends is emptied first, such a load gives size 0 and the ASSERT_EQ on the size stops the test.

Both reloads need the same three steps: clear under g_chat_mutex, load, and copy the list out. I put them into one static function of the fixture. The lock is held only for the clear, because DesktopChatLoadFriends and DesktopChatGetFriends are public calls whose names do not end in Locked, so they take care of their own locking. Calling DesktopChatResetForTest between save and load would also empty memory, but it resets far more than this check needs.

In the room test, the check after DesktopChatClearRoomMessages looks only at the size and the sender. The newest message just before it is "a note", and ChatSystemNote posts under "Quindral Live" too. A clear that dropped everything except the newest message would therefore leave one message from the right sender and pass. The header says that the function seeds the welcome again, so I also check that the text starts with "Bem-vindo ao canal " followed by the name of room 1 and a full stop. With "a note" left behind, rfind returns npos instead of 0 and the check fails. I compare only this beginning, because it is enough to tell the welcome from a note and avoids a second copy of the whole sentence.

The append to room 9 is commented as skipped, but the lines after it read only the current room, which is room 1. The public room functions read a number outside the four as room 0, so a stray message in room 0 is the most plausible mistake, and today nobody would notice it. While the mutex is still held, I check that g_room_messages has exactly one entry in rooms 0, 2 and 3, which is the welcome that each room starts with. If "lost" went to room 0, its size would be 2. Reading the deques directly avoids changing the selected room halfway through the test.

All present expectations stay, and no chat behaviour is involved. What still has to be checked is that the program passes as a whole in one process, also with gtest's shuffle and repeat options, since that is where the file removal matters.

@@ -27,8 +27,30 @@
  protected:
   // Resetting here as well as in TearDown keeps a test independent of whatever ran earlier in the
   // same process.
-  void SetUp() override { DesktopChatResetForTest(); }
-  void TearDown() override { DesktopChatResetForTest(); }
+  void SetUp() override { ResetMemoryAndFiles(); }
+  void TearDown() override { ResetMemoryAndFiles(); }
+
+  // Empties the list in memory before loading, so that every friend returned was read from the
+  // file. Without that, a load that does nothing would look like a good round trip.
+  static std::vector<QuindralFriend> FriendsReadFromFile() {
+    {
+      std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
+      g_friends.clear();
+    }
+    DesktopChatLoadFriends();
+    return DesktopChatGetFriends();
+  }
+
+ private:
+  // The chat's own reset covers the state in memory. The stored settings are removed after it,
+  // because a file left by one test would otherwise be loaded by the next. A file that does not
+  // exist is no error for fs::remove.
+  static void ResetMemoryAndFiles() {
+    DesktopChatResetForTest();
+    for (const char* path : {"Config/friends.ini", "Config/chat_nick.txt", "Config/chat_zoom.txt"}) {
+      fs::remove(path);
+    }
+  }
 };
 
 // Fields not set here keep their defaults. A test that needs an invitation fills in game_challenge
@@ -83,6 +105,9 @@
     std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
     for (int i = 0; i < 50; ++i) AppendRoomMessageLocked(1, Msg("x", "m" + std::to_string(i), ChatNow()));
     AppendRoomMessageLocked(9, Msg("x", "lost", ChatNow()));  // no such room: skipped
+    // Skipped means that it lands nowhere, not even in room 0, which stands in for a bad number
+    // elsewhere. The other rooms still hold their welcome alone.
+    for (int room : {0, 2, 3}) EXPECT_EQ(g_room_messages[room].size(), 1u) << "room " << room;
   }
   auto list = DesktopChatGetRoomMessages();
   ASSERT_EQ(list.size(), 50u);
@@ -95,12 +120,14 @@
   EXPECT_EQ(list.back().text, "a note");
   EXPECT_EQ(list.front().text, "m1");
 
-  // Clearing does not leave the room empty: one message from the system sender stands in it
-  // afterwards.
+  // Clearing does not leave the room empty: its welcome stands in it again afterwards. The note
+  // above has the same sender, so only the text tells the two apart.
   DesktopChatClearRoomMessages();
   list = DesktopChatGetRoomMessages();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].sender, "Quindral Live");
+  const std::string welcome_start = std::string("Bem-vindo ao canal ") + DesktopChatGetRoomName(1) + ".";
+  EXPECT_EQ(list[0].text.rfind(welcome_start, 0), 0u) << list[0].text;
 }
 
 // The steps run in a fixed order: control bytes go first, then the byte limit cuts, then spaces
@@ -225,8 +252,7 @@
             "friend_0_tag=Ana#1234\nfriend_0_alias=Aninha\nfriend_0_favorite=0\n\n"
             "friend_1_tag=Bob#0042\nfriend_1_alias=Bob#0042\nfriend_1_favorite=1\n\n");
 
-  DesktopChatLoadFriends();
-  auto list = DesktopChatGetFriends();
+  auto list = FriendsReadFromFile();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].tag, "Ana#1234");
   EXPECT_EQ(list[0].alias, "Aninha");
@@ -238,9 +264,9 @@
 
   EXPECT_TRUE(DesktopChatRemoveFriend("Ana#1234"));
   EXPECT_FALSE(DesktopChatRemoveFriend("Ana#1234"));
-  // Loading again proves that the removal reached the file and not only the list in memory.
-  DesktopChatLoadFriends();
-  list = DesktopChatGetFriends();
+  // Loading into an emptied list proves that the removal reached the file and not only the list in
+  // memory.
+  list = FriendsReadFromFile();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].tag, "Bob#0042");
 }
